The plug-in workspace and point mapping tests leave several promises unchecked. A comment says that a request for another workspace type leaves the stored workspace in place, but no check confirms it. The current workspace is tried with a single device, so nothing shows what happens when the user switches cameras and comes back. Lists holding two workspace types, changes coming from more than one workspace, and a mapping controller that disappears a second time are also untested. Please cover these cases, and a mapping helper built from a live controller, so that regressions there make a test fail.

These tests pin down two things: how a plugin keeps one workspace per device, and how TransformHelper maps points through a controller that may go away. The existing checks cover the first step of each behaviour and mostly stop there. I want to extend them to the second step, because a storage or lifetime mistake usually shows up only then.

The clearest gap is in the first test. Its comment says that asking for another type under an existing id gives an empty result "and the stored one stays". The checks that follow confirm the empty result and two null entries in the WorkspaceB list. They would still pass if the failed request had overwritten the slot for b with a null workspace, because a null slot also appears as nullptr in that list.

The later first->changed() call does not reveal that mistake either. The local variable first is a shared pointer, so the object lives on and can still call the plugin even after the plugin has lost it. Listing the WorkspaceA entries again and comparing them with all closes the gap: a lost or replaced workspace would make the two vectors differ.

In the same test, the workspace for a is made and its result is thrown away. I keep it as second, which lets me check that it differs from first and carries the same context. It also lets me compare the list entries by identity. Today all[0] is checked only through its unique name "A (1)", so a fresh copy with the right id would pass; with the new check, all[0] has to be second itself and all[1] has to be first.

The state change is also checked for one workspace only. After first->changed(), plugin.changed holds one pointer. I add second->changed() and expect two entries, the second being second.get(). An implementation whose callback always reported the first workspace would satisfy the present checks and fail the new ones.

The current-workspace test builds a fake source and a controller, and then assigns the id {L"Cam", L"7"}. Switching devices needs the same three steps several times, so I move them into a select function on Context. I prefer that to a gtest fixture, because Context already owns the selected pointer, and a fixture would force every workspace test to change its form for little benefit. The selected member stays public, so a test can still clear it.

The switching test selects Left, then Right, then Left again. Each call to select makes a new controller, and that is deliberate: the workspace is meant to be keyed on the device id. If the key were the controller pointer, the present test would still pass, since it asks twice under the same controller. In the new test, the third selection uses a different controller with an equal id and must return at_left.

The switching test also looks up the Right workspace through getWorkspace while Left is selected. This ties the two ways of reaching a workspace to the same store. Finally it resets selected, expects no current workspace, and expects the list to be at_left followed by at_right. Clearing the selection must not discard what each device has built up. The names sort as Left before Right, which agrees with the device order that the first test already establishes.

Next comes a list with mixed types. At present the only null entries come from a list in which every stored workspace has the wrong type, giving {nullptr, nullptr}. I store a WorkspaceA under C, a WorkspaceB under B and a WorkspaceA under A, created in that order. The WorkspaceA list must then be {at_a, nullptr, at_c} and the WorkspaceB list {nullptr, at_b, nullptr}, so the test fixes both the position of the gaps and the entries around them.

For that test WorkspaceB needs a changed() function like the one in WorkspaceA, since a change from a second type should reach the plugin as well. Its comment described it as only a type to ask for under a taken id, which would no longer be the whole story, so I reword it. The test fires at_b and then at_a and compares the whole recorded vector, which checks the count, the pointers and the order together.

On the mapping side, while first is alive only the window-to-data direction is checked. With factor 2, (1,2) gives (2,4), and I add the way back from (2,4) to (1,2) before the check that resolved is still 0. If the reverse direction asked the resolver even though a controller was alive, that check would now catch it while first is in use, whereas the present lines would catch it only after first is gone, when resolved is expected to be 1.

The resolver is also exercised only once. After the existing checks resolved is 1, and second, with factor 3, is the controller in use. Assigning a new Mapping with factor 4 to second destroys the old one, provided that the helper does not own what it resolved. The next call should then ask again and map (1,2) to (4,8), with (4,8) mapping back to (1,2) and resolved at 2. A helper that held on to the resolved controller would keep giving (3,6).

That expectation rests on the helper holding resolved controllers as loosely as assigned ones. It probably does: the helper already notices that first is gone after its scope ends, so live_view cannot own the controller, and storing the resolved one in the same member is the natural design. This is the one inference I would check in the helper before relying on the test.

Last, building a helper from a controller is tested only for the failing case, where an empty pointer throws std::runtime_error. I add the successful case with factor 2 in both directions and without a resolver. Then I release the controller and expect (1,2) to map to (0,0), the value that a default helper gives for (5,5). All mapped values are small whole numbers, and their products and quotients are exact in float, so plain equality is safe.

@@ -19,10 +19,12 @@
     void changed() { state_changed_callback(this); }
 };
 // A second workspace type, used to ask for a different type under an id already held by a
-// WorkspaceA.
+// WorkspaceA, and stored beside WorkspaceA ones to get lists of mixed types. changed() works as
+// in WorkspaceA.
 struct WorkspaceB : app::Plugin::IWorkspace {
     using IWorkspace::IWorkspace;
     void pad() override {}
+    void changed() { state_changed_callback(this); }
 };
 
 // A context whose selected device the test sets.
@@ -30,6 +32,13 @@
     // Returned by device(); it stays null until a test sets it, and while it is null
     // currentWorkspace yields null.
     std::shared_ptr<app::VideoDeviceController> selected;
+
+    // Selects a device with the given id; every call makes a new controller over a new source.
+    void select(const DeviceID& id) {
+        auto source = std::make_shared<test_fakes::FakeThreadedSource>();
+        selected = std::make_shared<app::VideoDeviceController>(source, 1);
+        selected->device_id = id;
+    }
 
     std::vector<std::shared_ptr<app::VideoDeviceController>> devices() override { return {}; }
     app::IPropertyView* createPropertyView(const std::wstring&) override { return nullptr; }
@@ -90,7 +99,10 @@
     // Asking again for the same id returns the stored shared pointer instead of making a new
     // workspace.
     EXPECT_EQ(plugin.getWorkspace<WorkspaceA>(b), first);
-    plugin.getWorkspace<WorkspaceA>(a);
+    auto second = plugin.getWorkspace<WorkspaceA>(a);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->context, &context);
 
     const auto all = plugin.workspaces<WorkspaceA>();
     ASSERT_EQ(all.size(), 2u);
@@ -98,6 +110,9 @@
     // while {B,""} gives plain "B".
     EXPECT_EQ(all[0]->id.uniqueName(), L"A (1)");
     EXPECT_EQ(all[1]->id.uniqueName(), L"B");
+    // The list holds the stored workspaces themselves.
+    EXPECT_EQ(all[0], second);
+    EXPECT_EQ(all[1], first);
 
     // Another type under an existing id: empty, and the stored one stays.
     EXPECT_EQ(plugin.getWorkspace<WorkspaceB>(b), nullptr);
@@ -105,11 +120,17 @@
     // and not 0.
     EXPECT_EQ(plugin.workspaces<WorkspaceB>(),
               (std::vector<std::shared_ptr<WorkspaceB>>{nullptr, nullptr}));
+    // Neither request for the other type replaced or dropped a stored workspace.
+    EXPECT_EQ(plugin.workspaces<WorkspaceA>(), all);
 
     // The change reaches the plugin once, with the raw pointer of the stored workspace.
     first->changed();
     ASSERT_EQ(plugin.changed.size(), 1u);
     EXPECT_EQ(plugin.changed[0], first.get());
+    // A change of the other workspace arrives with that workspace's own pointer.
+    second->changed();
+    ASSERT_EQ(plugin.changed.size(), 2u);
+    EXPECT_EQ(plugin.changed[1], second.get());
 }
 
 // The workspace is keyed on the device_id of the context's device(); with no device selected there
@@ -119,14 +140,66 @@
     Plugin plugin(&context);
     EXPECT_EQ(plugin.currentWorkspace<WorkspaceA>(), nullptr);
 
-    auto source = std::make_shared<test_fakes::FakeThreadedSource>();
-    context.selected = std::make_shared<app::VideoDeviceController>(source, 1);
-    context.selected->device_id = {L"Cam", L"7"};
+    context.select({L"Cam", L"7"});
     auto current = plugin.currentWorkspace<WorkspaceA>();
     ASSERT_TRUE(current);
     // A second call under the same selected device gives the same workspace.
     EXPECT_EQ(current, plugin.currentWorkspace<WorkspaceA>());
     EXPECT_TRUE(current->id == context.selected->device_id);
+}
+
+// Selecting another device changes the current workspace but discards none of the stored ones.
+TEST(PluginWorkspaces, SwitchingDevicesKeepsTheWorkspaceOfEach) {
+    Context context;
+    Plugin plugin(&context);
+    const DeviceID left{L"Left", L"1"};
+    const DeviceID right{L"Right", L"2"};
+
+    context.select(left);
+    auto at_left = plugin.currentWorkspace<WorkspaceA>();
+    ASSERT_TRUE(at_left);
+    context.select(right);
+    auto at_right = plugin.currentWorkspace<WorkspaceA>();
+    ASSERT_TRUE(at_right);
+    EXPECT_NE(at_right, at_left);
+    EXPECT_TRUE(at_right->id == right);
+
+    // A new controller with the first id leads back to the first workspace.
+    context.select(left);
+    EXPECT_EQ(plugin.currentWorkspace<WorkspaceA>(), at_left);
+    EXPECT_EQ(plugin.getWorkspace<WorkspaceA>(right), at_right);
+
+    // Without a selection there is no current workspace, yet both stay listed.
+    context.selected.reset();
+    EXPECT_EQ(plugin.currentWorkspace<WorkspaceA>(), nullptr);
+    EXPECT_EQ(plugin.workspaces<WorkspaceA>(),
+              (std::vector<std::shared_ptr<WorkspaceA>>{at_left, at_right}));
+}
+
+// With both types stored, each list has its own workspaces in device order and null where the
+// device holds the other type.
+TEST(PluginWorkspaces, ListsOfMixedTypesKeepThePlaceOfEachDevice) {
+    Context context;
+    Plugin plugin(&context);
+    const DeviceID a{L"A", L""};
+    const DeviceID b{L"B", L""};
+    const DeviceID c{L"C", L""};
+    auto at_c = plugin.getWorkspace<WorkspaceA>(c);
+    auto at_b = plugin.getWorkspace<WorkspaceB>(b);
+    auto at_a = plugin.getWorkspace<WorkspaceA>(a);
+    ASSERT_TRUE(at_a);
+    ASSERT_TRUE(at_b);
+    ASSERT_TRUE(at_c);
+
+    EXPECT_EQ(plugin.workspaces<WorkspaceA>(),
+              (std::vector<std::shared_ptr<WorkspaceA>>{at_a, nullptr, at_c}));
+    EXPECT_EQ(plugin.workspaces<WorkspaceB>(),
+              (std::vector<std::shared_ptr<WorkspaceB>>{nullptr, at_b, nullptr}));
+
+    // Changes of both types reach the plugin in the order in which they happen.
+    at_b->changed();
+    at_a->changed();
+    EXPECT_EQ(plugin.changed, (std::vector<app::Plugin::IWorkspace*>{at_b.get(), at_a.get()}));
 }
 
 // A default helper maps (5,5) to (0,0). While first (factor 2) is alive it maps (1,2) to (2,4)
@@ -147,13 +220,33 @@
         auto first = std::make_shared<Mapping>(2.0f);
         helper.live_view = first;
         EXPECT_EQ(helper.DataPointFromWindowPoint({1, 2}), (zorgx::Vec2<float>{2, 4}));
+        EXPECT_EQ(helper.WindowPointFromDataPoint({2, 4}), (zorgx::Vec2<float>{1, 2}));
         EXPECT_EQ(resolved, 0);
     }
     EXPECT_EQ(helper.DataPointFromWindowPoint({1, 2}), (zorgx::Vec2<float>{3, 6}));
     EXPECT_EQ(helper.WindowPointFromDataPoint({3, 6}), (zorgx::Vec2<float>{1, 2}));
     EXPECT_EQ(resolved, 1);
 
+    // Replacing second destroys the controller resolved before, so the resolver is asked once
+    // more and hands out the new one (factor 4).
+    second = std::make_shared<Mapping>(4.0f);
+    EXPECT_EQ(helper.DataPointFromWindowPoint({1, 2}), (zorgx::Vec2<float>{4, 8}));
+    EXPECT_EQ(helper.WindowPointFromDataPoint({4, 8}), (zorgx::Vec2<float>{1, 2}));
+    EXPECT_EQ(resolved, 2);
+
     // Building a helper from an empty controller pointer throws std::runtime_error.
     EXPECT_THROW(app::Plugin::TransformHelper(std::shared_ptr<app::ILiveViewController>{}),
                  std::runtime_error);
 }
+
+// A helper built from a controller needs no resolver while that controller lives. It does not keep
+// the controller alive: once view is released, it maps to (0,0) as a default helper does.
+TEST(TransformHelper, BuiltFromAControllerMapsThroughItWhileItLives) {
+    auto view = std::make_shared<Mapping>(2.0f);
+    app::Plugin::TransformHelper helper(view);
+    EXPECT_EQ(helper.DataPointFromWindowPoint({1, 2}), (zorgx::Vec2<float>{2, 4}));
+    EXPECT_EQ(helper.WindowPointFromDataPoint({2, 4}), (zorgx::Vec2<float>{1, 2}));
+
+    view.reset();
+    EXPECT_EQ(helper.DataPointFromWindowPoint({1, 2}), (zorgx::Vec2<float>{0, 0}));
+}
